The report tab's printing tests only ever print the whole report. The print dialog also lets the user pick the current page or type a list of pages, and nothing here would notice if that choice were ignored or the wrong pages came out.

Cover both choices with real input in the dialog: to the queue, into a file, and with collated and uncollated copies of a page list. Cancelling a print of a page list must leave no job and no file, and page 1 printed alone must land where it does in a full print. Keep the existing checks.

The helper that answers the print dialog, printOn, chooses the printer, types the copies, sets CollateCB and, when a file is given, ticks FileCB. It never touches AllRB, CurPageRB, PageNumbersRB or PageNumbersE. Every print made through it therefore uses whatever page choice the dialog opens with, and the expected results around it all assume the whole report.

That leaves a real hole. CopiesAndCollate checks the order of six pages, the cancel test stops at page 2 of 3, and the position test expects pages 1 and 2. If the dialog wrote back a wrong page list, or the print loop took the first page instead of the one in the preview, each of these checks would still hold.

The print dialog is given the current page, counted from 1, and checks the typed page list on OK. The preview has SetPageNo and PageNo, also counted from 1. So a test can put the preview on page 2, choose the current page and expect exactly page 2 on paper. Page 2 is the useful one in a three-page report, because it is neither the default first page nor the last one.

I want the page choice to be one more argument of printOn, not a second helper that repeats the printer, copies and file steps. A plain string would need a magic value for the current page, and an enum would still need a separate string for the list. A small function that acts on the dialog covers all three radio buttons, so PageChoice is a std::function taking TfrxPrintDialog, and the choices are chooseAllPages, chooseCurrentPage and choosePageList.

The argument goes last and defaults to chooseAllPages, so the calls that do not pass it still compile as they are. Those prints now click AllRB explicitly. That matters because the dialog is filled from the report's print options and writes its choices back on OK, so a page list from one print could probably show up in the next dialog of the same tab. An explicit click makes every print independent of the one before it.

The clicks follow what printOn already does for its check boxes: a left click six pixels from the left edge at half the height, which hits the mark itself. With three radio buttons joining CollateCB and FileCB, that expression would stand in five places, so it moves into clickMark, which takes a QAbstractButton. The radio buttons then need the QRadioButton header, because the dialog's header only declares the class.

Each choice also checks the dialog itself before OK is clicked: the radio button must be checked, and for a list the edit box must hold the typed text. Without this, a click that misses would show up only later as a wrong page order in a PDF, which is a much harder failure to read.

The new test runs its rows on one three-page report and sets the preview to page 2 before every print. It does so each time because the report is prepared again after a print, and I do not want to rely on where the preview stands afterwards. It also means that the list rows show that a typed list wins over the page in the preview.

Take the list "1,3" with two copies. Today printOn has no way to enter it, so two collated copies give 1,2,3,1,2,3 and two uncollated copies give 1,1,2,2,3,3. With the list chosen, the collated print must give 1,3,1,3 and the uncollated one 1,1,3,3. Both orders follow from the rule that CopiesAndCollate already pins down, applied to two pages instead of three.

The current page and "1,3" are also printed into a file, with one copy each. I leave copies into a file out on purpose: for uncollated copies the printer makes the copies, and whether a file holds them too is a separate question that these tests do not settle. The last row chooses all pages after the lists and expects 1,2,3, so a list that stuck to the next print would be caught.

For cancelling, the loop over a bool becomes four rows: the queue and a file, each with all pages and with the list "1-3". I choose "1-3" over "2-3" because the trigger waits for the progress window to name page 2. With "1-3" that is the second page printed, whether the window shows the report's page number or a running count, and one page is still to come. The existing checks on the queued jobs, the empty folder and the preview apply to every row.

The complete print at the end of that test stays and still expects three pages. It now follows a cancelled print of a list, and with the default choice it asks for all pages explicitly. The file path gets a name there, since the rows and the final print share it.

The position test keeps its sequence of queue, file, queue with both pages. Two rows follow that print page 1 alone, first into the file and then to the queue. The title must stay within the same millimetre of the command line's PDF, the page count must be 1, and the page order must be just page 1. Page 1 is the one to use because titlePosition is compared with the title on the first page of the PDF.

I do not add a refused page list, such as a page beyond the end of the report. The dialog tells the user and stays open, and how the scripted dialogs here handle a print dialog that stays open after OK still has to be checked. Odd and even pages and the print order are separate controls of the dialog, and they do not belong to choosing the current page or a list.

@@ -1,7 +1,8 @@
 // Printing the report tab as a user does, against the tests' own print queue: copies without
-// collate, "Отмена" in the middle of a print, the pages' place on the sheet whatever printed
-// before, a queue removed during a print, nothing changing the pages while they print, closing
-// the window during a print, and a print always showing the vehicle and period of one run.
+// collate, the pages chosen in the dialog, "Отмена" in the middle of a print, the pages' place on
+// the sheet whatever printed before, a queue removed during a print, nothing changing the pages
+// while they print, closing the window during a print, and a print always showing the vehicle and
+// period of one run.
 
 #include "grid/db_grid_eh.h"
 #include "platform/errors.h"
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTimer>
 #include <QWindow>
 
@@ -70,23 +72,57 @@
     return order;
 }
 
-// Answers the print dialog with the test queue, `copies` and collate, and, for a print into a
-// file, "Печать в файл" with `file`.
+// Clicks a check box or a radio button on its mark.
+void clickMark(QAbstractButton &button)
+{
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, button.height() / 2));
+}
+
+// Chooses in the print dialog which pages are printed.
+using PageChoice = std::function<void(TfrxPrintDialog &)>;
+
+void chooseAllPages(TfrxPrintDialog &dialog)
+{
+    clickMark(*dialog.AllRB);
+    EXPECT_TRUE(dialog.AllRB->isChecked());
+}
+
+void chooseCurrentPage(TfrxPrintDialog &dialog)
+{
+    clickMark(*dialog.CurPageRB);
+    EXPECT_TRUE(dialog.CurPageRB->isChecked());
+}
+
+PageChoice choosePageList(const QString &list)
+{
+    return [list](TfrxPrintDialog &dialog) {
+        clickMark(*dialog.PageNumbersRB);
+        dialog.PageNumbersE->selectAll();
+        QTest::keyClicks(dialog.PageNumbersE, list);
+        EXPECT_TRUE(dialog.PageNumbersRB->isChecked());
+        EXPECT_EQ(dialog.PageNumbersE->text(), list);
+    };
+}
+
+// Answers the print dialog with the test queue, `copies` and collate, the pages `choosePages`
+// chooses, and, for a print into a file, "Печать в файл" with `file`.
 std::function<ModalResult(TfrxPrintDialog &)> printOn(PrintingTab &tab, const TestQueue &queue, int copies = 1,
-                                                      bool collate = false, const QString &file = {})
-{
-    return [&tab, &queue, copies, collate, file](TfrxPrintDialog &dialog) {
+                                                      bool collate = false, const QString &file = {},
+                                                      const PageChoice &choosePages = chooseAllPages)
+{
+    return [&tab, &queue, copies, collate, file, choosePages](TfrxPrintDialog &dialog) {
         choosePrinter(dialog, queue.name);
         dialog.CopiesE->selectAll();
         QTest::keyClicks(dialog.CopiesE, QString::number(copies));
         if (dialog.CollateCB->isChecked() != collate)
-            QTest::mouseClick(dialog.CollateCB, Qt::LeftButton, {}, QPoint(6, dialog.CollateCB->height() / 2));
+            clickMark(*dialog.CollateCB);
+        choosePages(dialog);
         if (!file.isEmpty()) {
             tab.dialogs.modalAnswers.push_back([file](QDialog &save) {
                 dynamic_cast<QFileDialog &>(save).selectFile(file);
                 return ModalResult::Ok;
             });
-            QTest::mouseClick(dialog.FileCB, Qt::LeftButton, {}, QPoint(6, dialog.FileCB->height() / 2));
+            clickMark(*dialog.FileCB);
         }
         return click(dialog, dialog.OkB);
     };
@@ -138,31 +174,81 @@
     }
 }
 
-// "Отмена" at page 2 of 3: no job of this print reaches the queue, and a print into a file leaves
-// no file at all in its folder.
+// The pages chosen in the dialog, with page 2 of 3 in the preview: the current page is page 2, a
+// page list prints its pages whatever the preview shows, its copies are ordered as those of the
+// whole report, and all pages can be chosen again afterwards.
+TEST(ReportTabPrinting, PrintsTheChosenPages)
+{
+    REQUIRE_QUEUE(queue);
+    const struct {
+        const char *name;
+        PageChoice choosePages;
+        int copies;
+        bool collate;
+        bool toFile;
+        QList<int> pages;
+    } cases[] = {
+        {"current page", chooseCurrentPage, 1, false, false, {2}},
+        {"page 3", choosePageList(QStringLiteral("3")), 1, false, false, {3}},
+        {"pages 2-3", choosePageList(QStringLiteral("2-3")), 1, false, false, {2, 3}},
+        {"pages 1,3 collated", choosePageList(QStringLiteral("1,3")), 2, true, false, {1, 3, 1, 3}},
+        {"pages 1,3 not collated", choosePageList(QStringLiteral("1,3")), 2, false, false, {1, 1, 3, 3}},
+        {"current page into a file", chooseCurrentPage, 1, false, true, {2}},
+        {"pages 1,3 into a file", choosePageList(QStringLiteral("1,3")), 1, false, true, {1, 3}},
+        {"all pages", chooseAllPages, 1, false, false, {1, 2, 3}},
+    };
+    PrintingTab tab(longLogBook(100));
+    ASSERT_EQ(tab.form.frxPreview1->PageCount(), 3);
+    const QString file = tab.file.folder() + QStringLiteral("/period.prn");
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString output = row.toFile ? file : queue.output;
+        QFile::remove(output);
+        tab.form.frxPreview1->SetPageNo(2);
+        ASSERT_EQ(tab.form.frxPreview1->PageNo(), 2);
+        tab.print(printOn(tab, queue, row.copies, row.collate, row.toFile ? file : QString(), row.choosePages));
+        ASSERT_EQ(waitForPdfPages(output), int(row.pages.size()));
+        EXPECT_EQ(printedPages(tab, output), row.pages);
+    }
+}
+
+// "Отмена" at page 2 of 3, all pages or a page list being printed: no job of this print reaches
+// the queue, and a print into a file leaves no file at all in its folder.
 TEST(ReportTabPrinting, CancelLeavesNoJobAndNoFile)
 {
     REQUIRE_QUEUE(queue);
     PrintingTab tab(longLogBook(100));
     const QString folder = tab.file.folder() + QStringLiteral("/out");
     QDir().mkpath(folder);
-    for (const bool toFile : {false, true}) {
-        SCOPED_TRACE(toFile);
+    const QString file = folder + QStringLiteral("/period.prn");
+    const struct {
+        const char *name;
+        QString file;
+        PageChoice choosePages;
+    } cases[] = {
+        {"all pages to the queue", QString(), chooseAllPages},
+        {"all pages into a file", file, chooseAllPages},
+        {"a page list to the queue", QString(), choosePageList(QStringLiteral("1-3"))},
+        {"a page list into a file", file, choosePageList(QStringLiteral("1-3"))},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
         const int queued = jobs(queue, "all");
         AtPrintedPage cancel(2, [](TfrxProgress &progress) { QTest::mouseClick(progress.CancelB, Qt::LeftButton); });
-        tab.print(printOn(tab, queue, 1, false, toFile ? folder + QStringLiteral("/period.prn") : QString()));
+        tab.print(printOn(tab, queue, 1, false, row.file, row.choosePages));
         EXPECT_FALSE(cancel.poll.isActive()) << "the print never reached page 2";
         EXPECT_EQ(jobs(queue, "all"), queued);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
         EXPECT_TRUE(tab.previewShowsPages());
     }
     // A print that runs to its end is unchanged.
-    tab.print(printOn(tab, queue, 1, false, folder + QStringLiteral("/period.prn")));
-    EXPECT_EQ(waitForPdfPages(folder + QStringLiteral("/period.prn")), 3);
-}
-
-// To the queue, into a file, to the queue again: on each PDF the title lies within 1 mm of where
-// the command line's PDF puts it, and page 1 holds all its rows.
+    tab.print(printOn(tab, queue, 1, false, file));
+    EXPECT_EQ(waitForPdfPages(file), 3);
+}
+
+// To the queue, into a file, to the queue again, then page 1 alone into a file and to the queue:
+// on each PDF the title lies within 1 mm of where the command line's PDF puts it, and page 1 holds
+// all its rows.
 TEST(ReportTabPrinting, PagesLandWhereTheCommandLinePutsThem)
 {
     REQUIRE_QUEUE(queue);
@@ -173,16 +259,28 @@
     ASSERT_GE(title.x(), 0);
     const double millimetre = 72 / 25.4;
     const QString file = tab.file.folder() + QStringLiteral("/period.prn");
-    for (const QString &target : {QString(), file, QString()}) {
-        SCOPED_TRACE(target.toStdString());
-        const QString output = target.isEmpty() ? queue.output : file;
+    const struct {
+        const char *name;
+        QString file;
+        PageChoice choosePages;
+        QList<int> pages;
+    } cases[] = {
+        {"to the queue", QString(), chooseAllPages, {1, 2}},
+        {"into a file", file, chooseAllPages, {1, 2}},
+        {"to the queue again", QString(), chooseAllPages, {1, 2}},
+        {"page 1 into a file", file, choosePageList(QStringLiteral("1")), {1}},
+        {"page 1 to the queue", QString(), choosePageList(QStringLiteral("1")), {1}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString output = row.file.isEmpty() ? queue.output : file;
         QFile::remove(output);
-        tab.print(printOn(tab, queue, 1, false, target));
-        ASSERT_EQ(waitForPdfPages(output), 2);
+        tab.print(printOn(tab, queue, 1, false, row.file, row.choosePages));
+        ASSERT_EQ(waitForPdfPages(output), int(row.pages.size()));
         const QPointF printed = titlePosition(output);
         EXPECT_NEAR(printed.x(), title.x(), millimetre);
         EXPECT_NEAR(printed.y(), title.y(), millimetre);
-        EXPECT_EQ(printedPages(tab, output), QList<int>({1, 2}));
+        EXPECT_EQ(printedPages(tab, output), row.pages);
     }
 }
 
